The tests for modal dialogs leave much of the timer contract open. They do not pin down the order in which held timers fire when that order differs from the scheduling order. They also leave open when a held repeating timer fires next, whether queued work runs on under a dialog, and what happens when held timers are invalidated, re-armed, touched from another thread or outlive their loop. A regression in any of these would let a timer fire twice, late or never without a failing test. Please cover these cases and keep the present checks.

The file comment sums up modal behaviour in one sentence: enterModal and exitModal keep a nesting depth that holds Default-mode timers back while Common-mode timers keep firing. That is only the first half of the contract. QtMainLoop also documents what happens at the end of the dialog: each held timer fires once, from within exitModal, in the order the timers came due, and a repeating one then continues at its interval from that moment. The second half is where the bookkeeping sits, so it deserves direct tests.

The existing modal tests touch this only in part. In the test with the timers a to d, only a is checked for validity while the dialogs are open. Nothing at that point says that the repeating timer b is still valid, or that d is valid before it is invalidated and invalid straight afterwards. In the test where a held timer opens a dialog, "2" is said to stay held, but after that exitModal nothing checks the difference between the spent first timer and the waiting second one. I add those checks where the states occur.

The largest gap is order. If a test schedules its timers in the same sequence as they come due, two different rules give the same result: firing by scheduling order and firing by due time. I therefore schedule 90 ms first, then 10 ms, then 50 ms, and keep the dialog open for 150 ms. A loop that replayed the scheduling order would record "90 ms", "10 ms", "50 ms". The documented order is "10 ms", "50 ms", "90 ms", and only that one passes. The 10 ms timer repeats, so the same comparison shows that its many missed intervals become one firing inside exitModal.

The second gap is the schedule of a repeating timer after it has been held. Counting firings cannot tell whether the interval restarts at the closing or the old rhythm goes on. With an interval of 0.1 s and a dialog that stays open for at least 0.15 s, the old rhythm would put the next firing at 0.2 s, at most about 0.05 s after the closing. Restarting puts it about 0.1 s after. I read the clock just before exitModal and require the second firing at least 0.09 s later and the third at least 0.18 s later, which the old rhythm cannot satisfy for the second one unless delivery is badly delayed.

Those bounds leave ten percent of slack, because a Qt timer may be delivered slightly early, depending on its type. I set no upper bounds at all. A busy machine can deliver any timer late, and a test that fails for that reason says nothing about the loop. For the same reason I keep the intervals in the order tests 40 ms apart, so that a short stall between two scheduling calls does not swap their due times.

A dialog must hold back timers and nothing else. Work passed to async should keep running, since a dialog that waits for a reply from another part of the program would otherwise wait for good. The new case queues two pieces of work next to a zero-interval Default-mode timer. While the dialog is open only "first" and "second" appear, and "timer" joins them when exitModal returns. Using the timer as a contrast proves that the dialog really is in effect during the check.

The opposite mistake is also possible: exitModal could flush every Default-mode timer, not just those that came due. I schedule one timer at 10 ms and one at 0.3 s and close the dialog between the two. Only "due" may be recorded at that moment. The later timer must then fire by itself, no sooner than 0.27 s after it was scheduled, so the dialog has not shortened its interval.

Callbacks that run inside exitModal can change the set of held timers while it is being worked through, and this is where an implementation most easily goes wrong. I cover two such callbacks. In one, the first held timer invalidates a later one that has already come due. The later timer must not fire then, nor afterwards, even though it repeats. In the other, the first callback opens and closes a dialog of its own, so exitModal is entered again before the outer call has finished.

For that nested case I assert only the final record, "first", "second", "third", once the outer exitModal has returned. The remaining timers may be fired by the inner call or by the outer one, and both agree with the contract. Pinning down which one does it would tie the test to the implementation. What matters is that no timer is lost or fired twice.

Re-arming deserves one more case. The present check of a held timer closes the dialog right after the re-arm, as far as I recall, so the new interval never ends under the dialog. I re-arm a one-shot and a repeating timer while both are held, then wait long enough for them to come due again. Both must stay silent until the dialog closes, and then each fires exactly once. If the dropped firing remained in the held list, a name would probably show up twice.

Timers that involve another thread need care in the setup. A timer scheduled from a worker starts only when the main thread gets to the request, and its first interval counts from then. If I simply waited a fixed time, a slow first pass could end the wait before the timer was due. So the test queues a marker through async after joining the worker and spins until it has run. The requests were made earlier, so they should have been handled by then, and the waiting time starts after that. One of the two timers is then invalidated from a second thread while it is held, and only "kept" may fire.

Finally, a loop can be destroyed while a dialog is still open. The existing lifetime test destroys a loop that has never spun, so no timer of it has ever been held. The new one lets a timer come due and be held, checks that it is still valid, and then leaves the scope. Afterwards the timer must be invalid, invalidating it again must be harmless, and its callback must never have run.

Many of these tests need to know which timers fired, how often and in what sequence, so I want one shared way to record that. A fixture helper returns a callback that appends a name to a vector, and each test compares the whole vector. A separate counter per timer, the style of the older test, would lose the order. The vector has to be declared before the loop in the fixture, because members are destroyed in reverse order and the callbacks refer to it for as long as the loop exists.

I considered driving the dialogs through ModalScope, but it acts on the process-wide loop, and I would have to install and remove the fixture's loop around every test. Calling enterModal and exitModal on the fixture's own loop keeps each test independent and lets me compare results immediately after the closing call. The older checks keep their place and their meaning, and the file comment gains the rule about closing, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * async, from any thread, runs later and in order on the main thread. Timers take intervals in
  * seconds, fire once or repeat, and can be invalidated or re-armed from any thread. enterModal and
  * exitModal keep a nesting depth that holds Default-mode timers back while Common-mode timers keep
- * firing. Each test drives the Qt event loop through spinUntil until a condition holds. The tests
+ * firing and queued work keeps running. Closing the last dialog fires each held timer once, in the
+ * order the timers came due, and a repeating one counts its next interval from there. Each test
+ * drives the Qt event loop through spinUntil until a condition holds. The tests
  * also check that the clock never goes back, that timers outliving the loop are invalid, and that
  * QtWorkspace refuses an empty program name.
  */
@@ -59,6 +61,17 @@
     loop.scheduleTimer(seconds, false, RunLoopMode::Common, [&] { passed = true; });
     ASSERT_TRUE(spinUntil([&] { return passed; }));
   }
+
+  using Names = std::vector<std::string>;
+
+  // Returns a callback that appends name to firings, so a test can compare in one go which
+  // callbacks ran, how often and in what order.
+  std::function<void()> recordAs(const std::string& name) {
+    return [this, name] { firings.push_back(name); };
+  }
+
+  // Declared before the loop so that it outlives the callbacks the loop still holds.
+  Names firings;
 
   // Each test gets a fresh loop, destroyed when the test ends.
   QtMainLoop loop;
@@ -117,6 +130,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "first", "second", "third", "dialog closes"}));
 }
 
+TEST_F(QtMainLoopTest, QueuedWorkRunsOnWhileADialogIsOpen) {
+  loop.enterModal();
+  // The timer shows that the dialog is in effect: it is due at once, yet has to wait.
+  loop.scheduleTimer(0.0, false, RunLoopMode::Default, recordAs("timer"));
+  loop.async(recordAs("first"));
+  loop.async(recordAs("second"));
+  letTimePass();
+  EXPECT_EQ(firings, (Names{"first", "second"}));
+  loop.exitModal();
+  EXPECT_EQ(firings, (Names{"first", "second", "timer"}));
+}
+
 TEST_F(QtMainLoopTest, WorkThatQueuesWorkLetsTheEventLoopRunInBetween) {
   // Each piece queues the next: the timer still fires, the chain goes on.
   bool fired = false;
@@ -228,6 +253,32 @@
   EXPECT_EQ(repeats, atInvalidation);
 }
 
+TEST_F(QtMainLoopTest, HeldTimersCanBeScheduledAndInvalidatedFromAnotherThread) {
+  std::shared_ptr<Timer> kept;
+  std::shared_ptr<Timer> cancelled;
+  loop.enterModal();
+  std::thread([&] {
+    kept = loop.scheduleTimer(0.01, false, RunLoopMode::Default, recordAs("kept"));
+    cancelled = loop.scheduleTimer(0.01, false, RunLoopMode::Default, recordAs("cancelled"));
+  }).join();
+  // The intervals count from the moment the main thread gets to the requests, so wait for that
+  // before letting them go by.
+  bool started = false;
+  loop.async([&] { started = true; });
+  ASSERT_TRUE(spinUntil([&] { return started; }));
+  letTimePass();
+  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(kept->isValid());
+  EXPECT_TRUE(cancelled->isValid());
+
+  std::thread([&] { cancelled->invalidate(); }).join();
+  EXPECT_FALSE(cancelled->isValid());
+  loop.exitModal();
+  EXPECT_EQ(firings, Names{"kept"});
+  letTimePass();
+  EXPECT_EQ(firings, Names{"kept"});
+}
+
 TEST_F(QtMainLoopTest, DefaultModeTimersWaitOutModalDialogsWhileCommonModeTimersRunOn) {
   int oneShot = 0, repeating = 0, common = 0, cancelled = 0;
   // Two nested dialogs raise the modal depth to 2.
@@ -243,7 +294,10 @@
   EXPECT_EQ(oneShot, 0);
   EXPECT_EQ(repeating, 0);
   EXPECT_TRUE(a->isValid());
+  EXPECT_TRUE(b->isValid());
+  EXPECT_TRUE(d->isValid());
   d->invalidate();  // a held timer invalidated before the dialogs close never fires
+  EXPECT_FALSE(d->isValid());
 
   loop.exitModal();
   ASSERT_TRUE(spinUntil([&] { return common >= 12; }));
@@ -264,6 +318,36 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(QtMainLoopTest, HeldTimersFireInTheOrderTheyCameDue) {
+  loop.enterModal();
+  // Scheduled in another order than they come due. The repeating timer misses many intervals, which
+  // still make a single firing.
+  loop.scheduleTimer(0.09, false, RunLoopMode::Default, recordAs("90 ms"));
+  loop.scheduleTimer(0.01, true, RunLoopMode::Default, recordAs("10 ms"));
+  loop.scheduleTimer(0.05, false, RunLoopMode::Default, recordAs("50 ms"));
+  letTimePass(0.15);
+  EXPECT_TRUE(firings.empty());
+  loop.exitModal();
+  EXPECT_EQ(firings, (Names{"10 ms", "50 ms", "90 ms"}));
+}
+
+TEST_F(QtMainLoopTest, HeldRepeatingTimerCountsItsNextIntervalFromTheClosing) {
+  std::vector<double> firedAt;
+  loop.enterModal();
+  loop.scheduleTimer(0.1, true, RunLoopMode::Default, [&] { firedAt.push_back(loop.now()); });
+  letTimePass(0.15);
+  EXPECT_TRUE(firedAt.empty());
+  const double closedAt = loop.now();
+  loop.exitModal();
+  ASSERT_EQ(firedAt.size(), 1u);
+
+  ASSERT_TRUE(spinUntil([&] { return firedAt.size() >= 3; }));
+  // Had the timer kept its old rhythm, the second firing would be due at 0.2 s, at most 50 ms after
+  // the closing. The bounds leave a tenth of slack.
+  EXPECT_GE(firedAt[1] - closedAt, 0.09);
+  EXPECT_GE(firedAt[2] - closedAt, 0.18);
+}
+
 TEST_F(QtMainLoopTest, HeldTimerThatOpensADialogKeepsTheRestHeld) {
   std::vector<char> order;
   loop.enterModal();
@@ -279,12 +363,63 @@
   // Leaving the outer dialog fires "1", whose enterModal takes the depth back to 1, so "2", due at
   // 15 ms, stays held.
   loop.exitModal();
+  EXPECT_FALSE(first->isValid());
+  EXPECT_TRUE(second->isValid());
   EXPECT_EQ(order, std::vector<char>{'1'});
   letTimePass();
   EXPECT_EQ(order, std::vector<char>{'1'});
 
   loop.exitModal();
   EXPECT_EQ(order, (std::vector<char>{'1', '2'}));
+}
+
+TEST_F(QtMainLoopTest, HeldTimerThatOpensAndClosesADialogLosesNoneOfTheRest) {
+  loop.enterModal();
+  // The callback runs inside exitModal and calls exitModal again.
+  loop.scheduleTimer(0.01, false, RunLoopMode::Default, [&] {
+    firings.push_back("first");
+    loop.enterModal();
+    loop.exitModal();
+  });
+  loop.scheduleTimer(0.05, false, RunLoopMode::Default, recordAs("second"));
+  loop.scheduleTimer(0.09, false, RunLoopMode::Default, recordAs("third"));
+  letTimePass(0.15);
+  EXPECT_TRUE(firings.empty());
+  loop.exitModal();
+  EXPECT_EQ(firings, (Names{"first", "second", "third"}));
+}
+
+TEST_F(QtMainLoopTest, HeldTimerCanInvalidateAnotherHeldTimer) {
+  std::shared_ptr<Timer> last;
+  loop.enterModal();
+  loop.scheduleTimer(0.01, false, RunLoopMode::Default, [&] {
+    firings.push_back("first");
+    last->invalidate();
+  });
+  last = loop.scheduleTimer(0.05, true, RunLoopMode::Default, recordAs("last"));
+  letTimePass(0.1);
+  EXPECT_TRUE(last->isValid());
+  // Both came due, but the first firing takes the second one away.
+  loop.exitModal();
+  EXPECT_EQ(firings, Names{"first"});
+  EXPECT_FALSE(last->isValid());
+  letTimePass(0.1);
+  EXPECT_EQ(firings, Names{"first"});
+}
+
+TEST_F(QtMainLoopTest, ClosingADialogLeavesTimersThatAreNotYetDueAlone) {
+  double laterAt = -1.0;
+  loop.enterModal();
+  const double scheduledAt = loop.now();
+  auto later = loop.scheduleTimer(0.3, false, RunLoopMode::Default, [&] { laterAt = loop.now(); });
+  loop.scheduleTimer(0.01, false, RunLoopMode::Default, recordAs("due"));
+  letTimePass(0.05);
+  loop.exitModal();
+  EXPECT_EQ(firings, Names{"due"});
+  EXPECT_LT(laterAt, 0.0);
+  EXPECT_TRUE(later->isValid());
+  ASSERT_TRUE(spinUntil([&] { return laterAt >= 0.0; }));
+  EXPECT_GE(laterAt - scheduledAt, 0.27);
 }
 
 TEST_F(QtMainLoopTest, ARearmedTimerFiresOneIntervalAfterItsLastRearm) {
@@ -339,6 +474,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtMainLoopTest, ATimerRearmedUnderADialogIsHeldAgainWhenItComesDue) {
+  loop.enterModal();
+  auto once = loop.scheduleTimer(0.01, false, RunLoopMode::Default, recordAs("once"));
+  auto every = loop.scheduleTimer(0.05, true, RunLoopMode::Default, recordAs("every"));
+  letTimePass(0.1);  // both came due: held back
+  EXPECT_TRUE(once->rearm());
+  EXPECT_TRUE(every->rearm());
+  letTimePass(0.1);  // and came due again under the same dialog
+  EXPECT_TRUE(firings.empty());
+  // The dropped firings do not come back: each timer fires once.
+  loop.exitModal();
+  EXPECT_EQ(firings, (Names{"once", "every"}));
+  EXPECT_FALSE(once->isValid());
+  EXPECT_TRUE(every->isValid());
+}
+
 TEST_F(QtMainLoopTest, ClockNeverGoesBackOnAnyThread) {
   auto steady = [this] {
     // Reads the clock 100000 times in a row and reports false at the first value lower than the
@@ -376,6 +527,24 @@
   EXPECT_FALSE(spinUntil([&] { return ran > 0; }, 60ms));
 }
 
+TEST(QtMainLoopLifetime, ATimerStillHeldWhenTheLoopGoesIsInvalidAndNeverFires) {
+  int ran = 0;
+  std::shared_ptr<Timer> held;
+  {
+    // The dialog is still open when the loop is destroyed.
+    QtMainLoop loop;
+    loop.enterModal();
+    held = loop.scheduleTimer(0.01, false, RunLoopMode::Default, [&] { ++ran; });
+    bool passed = false;
+    loop.scheduleTimer(0.06, false, RunLoopMode::Common, [&] { passed = true; });
+    ASSERT_TRUE(spinUntil([&] { return passed; }));
+    EXPECT_TRUE(held->isValid());
+  }
+  EXPECT_FALSE(held->isValid());
+  held->invalidate();
+  EXPECT_FALSE(spinUntil([&] { return ran > 0; }, 60ms));
+}
+
 TEST(QtWorkspaceTest, LaunchingAProgramWithoutANameFails) {
   QtWorkspace workspace;
   // launchProgram returns false when the program name is empty.
